A benchmark's idle figure is only worth something if the reference process it is weighed against did its work for the whole window. Today the poll loop reports ready without having polled, and goes on when its queries fail. Stopping a reference accepts any exit status, even from one that died halfway.

Make the poll loop refuse to start, or end with an error, when it cannot poll. The two loops should end cleanly with status 0 on SIGINT. Stopping must throw if the reference ended early or with another status. Start and stop errors should say how the process ended.

The reference processes exist so that an idle figure has something to be weighed against. `bench_node/idle_cost.cpp` starts the bare node, the poll loop and the floor loop this way, and stops each of them with `StopReference`. If a reference is not doing what its name says, the comparison is wrong, and nothing in the present code notices.

The poll loop is the clearest case. `PollLoop` connects, calls `SayReady`, and then calls `db.Query` every millisecond without looking at `LastQueryFailed()`. `Query` logs a failure once, but reports it to its caller only through that status and still returns the rows it read before the failure, so a loop that never looks at the status goes on as if nothing were wrong. A loop whose queries all fail still wakes on time, but the work it measures is that of a failing query.

The connect failure has a smaller fault. `Connect` prints the client's error text on standard output, and `PollLoop` then calls `::_exit(1)`, which does not flush stdio. Standard output of a child is collected by the parent, so it is probably a pipe and fully buffered. Unless `Connect` flushes by itself, the text that `StartReference` wants to put after "did not start: " can be lost.

`StopReference` is the other half. It sends SIGINT and only asks whether `Wait` returned something. `Wait` gives the exit status, or 128 plus the signal number, and any value passes. A reference that crashed in the middle of the window therefore stops as successfully as one that ran to the end.

I cannot simply demand status 0 there, because the two loops never return. They run under the default SIGINT action, so a healthy loop ends with 128 + 2, which is 130. I could accept both 0 and 130, but 130 from the bare node would mean that it was killed without leaving the ROS graph, which is exactly what the SIGINT is meant to avoid. One rule for all three is better: a reference that did its work exits with 0.

So the loops need a handler. It only sets a `volatile sig_atomic_t` flag, which is allowed in a signal handler, and each loop checks the flag once per tick. If the signal arrives just before the sleep, the loop still wakes within a millisecond and sees the flag. The extra cost is one memory read per tick, which does not disturb what the floor loop measures. Returning from `PollLoop` also runs the destructor of `db`, so the connection probably gets closed in order instead of being cut.

I install the handler inside the loops, right before they say ready, and not in `RunReferenceIfAsked`. The bare node has its own way of ending on SIGINT, and I do not want to interfere with it. Until the poll loop is ready, SIGINT keeps its default action, so an interrupt during a slow connect still ends the process at once.

A signal can also arrive while a query is under way. `SA_RESTART` lets most blocking reads continue, but waits such as `poll` return early regardless, and whether the client library retries is its own matter. I therefore count a failed poll as an error only while the stop has not been asked for. A failure that coincides with the stop falls at the end of the run and says nothing about the measured window. One consequence is that a query blocked for longer than the 5 s that `StopReference` waits now leads to the "did not stop" error, where SIGINT used to kill the loop. I accept that, because a poll that hangs for seconds is not a usable reference either.

The first poll belongs before "ready". It proves that the statement works, and since the statement is kept, it also does the prepare outside the measured window. An empty change log is not a failure: the NULL maximum reads as 0 and the query succeeds.

Take a database without `config_table_changes`. Now the loop says ready, every query fails with error 1146, SIGINT kills the process with 130, and the benchmark takes its figure. Afterwards the first poll fails, its reason goes to standard error, and the process exits with 1. `StartReference` then throws a text that begins "poll-loop did not start (exited with status 1): ". For the connect failure I return 1 and leave through `std::exit`, which flushes the buffered text.

Take next a connection lost halfway through a window. Now the loop keeps failing and `StopReference` is satisfied. Afterwards the loop returns 1 at the first failed poll, and `StopReference` finds through `Running()` that the process is gone. It throws "a reference process exited with status 1 before it was stopped: ", followed by the output. Checking `Running()` first also catches a reference that ended early with status 0, and avoids signalling a child that has already been reaped. The status check after `Wait` covers the remaining gap, where the process fails between the two calls.

Both errors need the same wording for how a child ended, so a small helper turns the optional status into text: still running, killed by a signal, or exited with a status. In `StartReference` I wait up to one more second for that status, since the output may close slightly before the child can be reaped. This delays only a start that has failed anyway. The signatures in the header stay as they are, so callers compile unchanged, and a healthy reference starts and stops without an exception as before.

A test should start and stop each of the three references and expect no exception, which pins the exit status of 0 for the loops. It should also kill a started floor loop with SIGKILL and expect `StopReference` to throw with signal 9 in the text. A poll loop started where the table is missing should make `StartReference` throw with the server's error text. That last case needs a database prepared for it, so it probably belongs with the tests that already have one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 
 constexpr char kOption[] = "--reference";
 
+// Set by SIGINT once StopOnInterrupt was called; the loops check it every tick.
+volatile sig_atomic_t g_stop_asked = 0;
+
 const char* Name(Reference which) {
   switch (which) {
     case Reference::kFloorLoop:
@@ -33,27 +37,54 @@
   return "";
 }
 
+// From here on SIGINT asks a loop to end instead of killing the process, so that a loop that
+// did its work exits with 0.
+void StopOnInterrupt() {
+  struct sigaction action = {};
+  action.sa_handler = [](int) { g_stop_asked = 1; };
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGINT, &action, nullptr);
+}
+
 void SayReady() {
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
 }
 
-[[noreturn]] void FloorLoop() {
+// Runs until SIGINT; returns the exit status.
+int FloorLoop() {
+  StopOnInterrupt();
   MillisecondTicks ticks;
   SayReady();
-  for (;;) ticks.Next();
+  while (g_stop_asked == 0) ticks.Next();
+  return 0;
 }
 
-[[noreturn]] void PollLoop() {
+// Reads the change-log maximum once; false when that fails, with the reason on standard error.
+bool Poll(DbConnection& db) {
+  db.Query<IncrementId>("SELECT MAX(id) FROM config_table_changes",
+                        DbConnection::Statement::kKept);
+  if (!db.LastQueryFailed()) return true;
+  std::fprintf(stderr, "the poll failed: %s\n", db.LastQueryError().c_str());
+  return false;
+}
+
+// Runs until SIGINT or a failed poll; returns the exit status.
+int PollLoop() {
   DbConnection db;
-  if (!db.Connect()) ::_exit(1);
+  if (!db.Connect()) return 1;
+  // Before "ready": a loop that cannot poll does not start, and the statement is prepared
+  // outside the measured window.
+  if (!Poll(db)) return 1;
+  StopOnInterrupt();
   MillisecondTicks ticks;
   SayReady();
-  for (;;) {
+  while (g_stop_asked == 0) {
     ticks.Next();
-    db.Query<IncrementId>("SELECT MAX(id) FROM config_table_changes",
-                          DbConnection::Statement::kKept);
+    // A poll that the stop itself interrupted is no failure.
+    if (!Poll(db) && g_stop_asked == 0) return 1;
   }
+  return 0;
 }
 
 // Spins until SIGINT, then returns with the node destroyed.
@@ -64,6 +95,13 @@
   executor.add_node(node);
   SayReady();
   executor.spin();
+}
+
+// How a child ended, from what Process::Wait returned, for an error text.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "is still running";
+  if (*status > 128) return "was killed by signal " + std::to_string(*status - 128);
+  return "exited with status " + std::to_string(*status);
 }
 
 }  // namespace
@@ -90,15 +128,29 @@
   auto process =
       std::make_unique<test::Process>(std::vector<std::string>{SelfPath(), kOption, Name(which)});
   if (!process->WaitFor("ready\n", std::chrono::seconds(10))) {
-    throw std::runtime_error(std::string(Name(which)) + " did not start: " + process->Output());
+    // Its output may close a moment before it can be waited for.
+    const std::string ending = Ending(process->Wait(std::chrono::seconds(1)));
+    throw std::runtime_error(std::string(Name(which)) + " did not start (" + ending +
+                             "): " + process->Output());
   }
   return process;
 }
 
 void StopReference(std::unique_ptr<test::Process>& process) {
+  // One that ended by itself was missing for a part of the window it was measured in.
+  if (!process->Running()) {
+    const std::string ending = Ending(process->Wait(std::chrono::seconds(1)));
+    throw std::runtime_error("a reference process " + ending +
+                             " before it was stopped: " + process->Output());
+  }
   process->Signal(SIGINT);
-  if (!process->Wait(std::chrono::seconds(5))) {
+  const std::optional<int> status = process->Wait(std::chrono::seconds(5));
+  if (!status) {
     throw std::runtime_error("a reference process did not stop: " + process->Output());
+  }
+  if (*status != 0) {
+    throw std::runtime_error("a reference process " + Ending(status) +
+                             " when it was stopped: " + process->Output());
   }
   process.reset();
 }
@@ -110,8 +162,9 @@
   // sends it.
   ::signal(SIGINT, SIG_DFL);
   const std::string name = argv[2];
-  if (name == Name(Reference::kFloorLoop)) FloorLoop();
-  if (name == Name(Reference::kPollLoop)) PollLoop();
+  // Through exit, which flushes what a loop printed about its failure.
+  if (name == Name(Reference::kFloorLoop)) std::exit(FloorLoop());
+  if (name == Name(Reference::kPollLoop)) std::exit(PollLoop());
   if (name == Name(Reference::kBareNode)) {
     BareNode();
     // Through exit, not _exit: the context's DDS participant is deleted only then. One that
